The typing movie's font spells its character set twice, in two different orders, and works out each block's height from a character's position in one of the two lists. A character added to only one list is lost or silently gets a blank glyph, and reordering the list that sets the heights changes the picture. The conversions from pixels to font units and twips are also repeated by hand throughout. Please simplify this so that the characters and their block heights are stated together once and the conversions are not spelled out at each use. The generated movie must stay byte for byte the same.

The block font depends on two strings that must agree. `kTypingCharacters` holds `Helo123`, and a character's index in it decides its height. The loop in `BlockFont` walks a second literal, ` 123Helo`, which holds the same characters plus a space, in the order that the code table needs. `std::strchr` joins the two, and the height comes out as `6 + 2 * index` pixels. To learn how tall a given block is, a reader has to find the character in the first string, count its position and do the arithmetic.

Keeping the strings in step is left to whoever touches them. If `4` went only into the loop's literal, `strchr` would return null, the `if` would skip the shape, and the font would get a glyph with an advance but no outline. Typed text would then show a gap with no error. If `4` went only into `kTypingCharacters`, it would never reach the font. Inserting a character in the middle of that string would also raise every block after it by two pixels, and only the comment at that place hints at it.

I replace both strings with one table, `kBlocks`, whose entries pair a character with its height in pixels. The entries are in code order, so the loop can push glyphs straight from the table. The alternative is to keep `kTypingCharacters` and derive the code order by sorting a copy, but that keeps the positional height rule and adds a step for eight glyphs. Literal heights are easier to compare with a picture of the field, which is what the blocks exist for.

The heights have to match what the formula gives today. `H` is at index 0 and gets 6 pixels, `e` gets 8, `l` 10, `o` 12, `1` 14, `2` 16 and `3` 18. For `l`, the present code computes `(6 + 2 * 2) * 1024`, which is 10240 units; the table says 10, and `Units(10)` is also 10240. For `3`, both ways give 18432 units, the same as the font's ascent of 18 pixels, so the tallest block still just fits under it.

The space needs care, because it must keep its glyph and its advance while drawing nothing. At present the condition tests for it twice over: `code != ' '` excludes it, and so does the null check, since `kTypingCharacters` has no space. In the table it has height 0, and the loop draws a rectangle only when the height is above 0. Its shape therefore stays without records, as it is now, and its advance is still 10240 units.

The scaling is the other repetition. `BlockFont` multiplies by `kUnitsPerPixel` at each use, and `TypingMovie` multiplies by its local `kTwips` for each field edge, the font height and the stage size. A small `Units` function covers the font side. On the twips side the two rectangles account for most of the repetition, so `PixelRect` takes pixel edges and returns a `swf::Rect`. The field's edges 10, 10, 190 and 50 become 200, 200, 3800 and 1000, as they do now. The font height is the single scalar left, so it multiplies by `kTwipsPerPixel` directly and still gives 400.

With the lookup gone, nothing in these lines names `std::strchr` or `std::string`, so both standard includes can go. `initialText` is still assigned from a `const char*` into an optional string, and the header that declares that member includes `<string>` itself. `TypingMovie` keeps its signature and its null check. That matters because the runner test builds one movie with `"Hello 12"` and another with a null pointer, and the sample generator's command calls the function too.

Because this is a pure refactor, the useful check is that `TypingMovie(nullptr)` and `TypingMovie("Hello 12")` return the same bytes before and after. The glyph order, codes, advances, outlines and both rectangles all feed into those bytes, so a mistyped height or a swapped edge would show up there. A lasting test could also pin down that every block height except the space's is distinct, since telling characters apart in a picture rests on that.

@@ -1,8 +1,5 @@
 // The typing movie: one input field bound to a variable, drawn from an embedded font whose
 // glyphs are blocks of a height of their own, so a picture of the field tells its text apart.
-#include <cstring>
-#include <string>
-
 #include "samplegen/SampleMovies.h"
 
 namespace samplegen {
@@ -14,24 +11,39 @@
 const int32_t kUnitsPerPixel = 1024;
 const int kFontHeightPixels = 20;
 const int kAdvancePixels = 10;
-// The characters the font has, in order; each block is two pixels taller than the one before.
-const char kTypingCharacters[] = "Helo123";
+const int kTwipsPerPixel = 20;
 
-// The font's code table is in code order: space, the digits, then the letters.
+// A character of the font and the height of its block; height 0 draws nothing.
+struct Block {
+  char code;
+  int heightPixels;
+};
+// In code order, as the font's code table is: space, the digits, then the letters. No two
+// blocks have the same height.
+const Block kBlocks[] = {
+    {' ', 0}, {'1', 14}, {'2', 16}, {'3', 18}, {'H', 6}, {'e', 8}, {'l', 10}, {'o', 12},
+};
+
+int32_t Units(int pixels) { return pixels * kUnitsPerPixel; }
+
+// The rectangle with the given edges in pixels, in twips.
+swf::Rect PixelRect(int left, int top, int right, int bottom) {
+  return {left * kTwipsPerPixel, top * kTwipsPerPixel, right * kTwipsPerPixel, bottom * kTwipsPerPixel};
+}
+
 swf::FontDefinition BlockFont() {
   swf::FontDefinition font;
   font.id = 1;
   font.fontVersion = 3;
   font.name = "TypingBlocks";
-  font.layout = swf::FontLayout{uint16_t(18 * kUnitsPerPixel), uint16_t(4 * kUnitsPerPixel), 0, {}};
-  for (char code : std::string(" 123Helo")) {
+  font.layout = swf::FontLayout{uint16_t(Units(18)), uint16_t(Units(4)), 0, {}};
+  for (const Block& block : kBlocks) {
     swf::Glyph glyph;
-    glyph.code = uint16_t(code);
-    glyph.advance = int16_t(kAdvancePixels * kUnitsPerPixel);
-    const char* at = std::strchr(kTypingCharacters, code);
-    if (code != ' ' && at != nullptr) {
-      int32_t height = int32_t(6 + 2 * (at - kTypingCharacters)) * kUnitsPerPixel;
-      glyph.shape.Fill1(1).Rectangle(1 * kUnitsPerPixel, -height, 6 * kUnitsPerPixel, height);
+    glyph.code = uint16_t(block.code);
+    glyph.advance = int16_t(Units(kAdvancePixels));
+    if (block.heightPixels > 0) {
+      int32_t height = Units(block.heightPixels);
+      glyph.shape.Fill1(1).Rectangle(Units(1), -height, Units(6), height);
     }
     font.glyphs.push_back(glyph);
   }
@@ -43,14 +55,12 @@
 const TypingField kTypingField = {10, 10, 190, 50, 12};
 
 swf::Bytes TypingMovie(const char* initialText) {
-  const int kTwips = 20;
   swf::EditTextDefinition field;
   field.id = 2;
-  field.bounds = {kTypingField.left * kTwips, kTypingField.top * kTwips, kTypingField.right * kTwips,
-                  kTypingField.bottom * kTwips};
+  field.bounds = PixelRect(kTypingField.left, kTypingField.top, kTypingField.right, kTypingField.bottom);
   field.useOutlines = true;
   field.fontId = 1;
-  field.fontHeight = uint16_t(kFontHeightPixels * kTwips);
+  field.fontHeight = uint16_t(kFontHeightPixels * kTwipsPerPixel);
   field.textColor = swf::Color{0, 0, 0, 255};
   field.maxLength = 32;
   field.variableName = kTypingVariable;
@@ -58,7 +68,7 @@
   swf::Placement place;
   place.depth = 1;
   place.characterId = 2;
-  swf::SwfMovie movie(8, {0, 0, kTypingWidth * kTwips, kTypingHeight * kTwips});
+  swf::SwfMovie movie(8, PixelRect(0, 0, kTypingWidth, kTypingHeight));
   movie.Add(swf::SetBackgroundColor(swf::Color{255, 255, 255, 255}))
       .Add(swf::DefineFont2(BlockFont()))
       .Add(swf::DefineEditText(field))
